The shield's contact spark goes to the wrong side of any node that is turned or mirrored. The side of the hit is worked out in world space, but the spark is then placed and turned as a child of the node. On a node rotated by 90 degrees, a hit from above sparks at the right. The shield's break burst likewise goes astray if the effects layer is not at the world origin. Put the spark on the side that was hit, pointing outwards, and the burst over the player plane. Upright, unmirrored, evenly scaled nodes should look as they do today.

ContactEff mixes two coordinate spaces. The aim is a world point, because point is shifted by random amounts and then has node->convertToWorldSpaceAR(Vec2()) subtracted from it. The resulting direction is therefore in world axes. The next step adds direction * distance to the middle of the node's content box, which is a position in the node's own axes, and the spark becomes a child of that node. The two agree only while the node's axes point the same way as the world's.

Take a node of 100 by 100 with its anchor in the middle, rotated by 90 degrees clockwise, with distance 50, no offset and an aim straight above it. Today the direction is (0, 1), so the spark sits at (50, 100) with rotation 0. That is the node's own top edge, which the node's rotation carries to the right on screen, and the spark points right as well. In the node's axes, world up is (-1, 0), so the right position is (0, 50) and the right rotation is -90. The node's 90 degrees then cancel the -90, and the spark points up from the upper side.

Mirroring goes wrong in the same way. With a horizontal scale of -1 and an aim directly to the right, the present code places the spark at (100, 50), which shows on the left. After the conversion the direction is (-1, 0) and the position is (0, 50), which shows on the right, where the hit is. An uneven scale also skews the direction, and the same conversion takes care of it. BaseBoss passes itself as the node together with the contact position of the other object, so a boss that turns or flips probably shows this fault in play.

The smallest correct step is to bring the difference vector into the node's axes before normalising it. AffineTransform already has inverse and applyVector, and applyVector leaves out the translation, which is right for a difference between two points. I prefer this to convertToNodeSpaceAR on the aim. The subtraction stays exactly as it is now, so an aim that falls exactly on the anchor point still gives a zero vector and still falls back to straight up. On a node without rotation or scale, the inverse should leave the vector untouched.

Another option is to keep the world direction and attach the spark to some layer in world space. That would stop the spark from following the node during its 0.1 s. It would also move the child tagged kContactSparkTag away from the node where other code may look for it. Converting the direction keeps the parent, the tag and the z-order as they are.

One input needs care: a node flattened by a scale of 0 has no inverse. Dividing by a zero determinant could put infinities or NaN into the position. In that case I keep the world direction, which is what such a node gets today. The check compares determinant() with 0 exactly, because a zero scale factor makes whole terms of the determinant zero. Very small scales still go through inverse, which probably copes with them, and a node of that size hardly shows on screen anyway.

ClearScreen has a related mismatch. It takes the plane's world position and hands it to addParticle as a position inside the effects layer. With the plane at (200, 300) and the layer shifted by (30, 0), the burst appears at (230, 300). Passing the world position through the layer's convertToNodeSpace gives (170, 300) inside the layer, which lands on the plane. I do not know whether anything moves that layer during a battle, so this still has to be checked. The conversion costs little and leaves a layer at the origin as it is. The screen-clear captions and explosions also call ClearScreen, so they get the same placement.

Some choices stay deliberately as they are. The direction is still measured from the anchor point, while the distance still starts from the middle of the content box. Distance and offset remain in the node's own units and axes, so a node scaled by 2 still shows its spark twice as far out. The random shift of the aim stays in world units, and its expression is not touched, so a seeded run draws the same numbers in the same order.

I put the geometry into small functions in the unnamed namespace: one for the direction, one for the place, one for the angle and one for the burst's position. ContactEff then reads as aim, direction, place and turn, and each function can state which axes it works in. That is the fact the present code leaves unsaid. The angle formula is the same, only written with radiansToDegrees. The declaration in the header needs no change, because the signatures are the same.

A test should place a node with a known rotation, call ContactEff with a point thousands of units away so that the shift of up to 80 hardly matters, and find the child by kContactSparkTag. For the rotated example it expects a position near (0, 50) and a rotation near -90, with a tolerance. A mirrored node with the point to its right should also give a position near (0, 50). An upright node should still give about (50, 100) for a point far above. For the burst, a shifted effects layer and a plane at a known place are enough, comparing world positions.

@@ -2,7 +2,9 @@
  * Runs the shield bubble from its entrance to its break. Entering the scene starts an endless turn
  * and a short bounce. Breaking tells listeners, takes a shield from the HUD and sets off a burst,
  * while removeMe also records the use and takes the node away. The contact spark is static and
- * works on whatever node it is given.
+ * works on whatever node it is given, turned, mirrored or scaled. Hits and planes are known by
+ * their world positions, while an effect is placed in the axes of the node that holds it; the
+ * helpers below go from one to the other.
  */
 #include "game/planes/PlaneProtect.h"
 
@@ -24,6 +26,40 @@
 
 namespace {
 constexpr float kSparkSpread = 80.f;
+
+// The unit vector from the node's anchor point towards a world point, in the node's own axes.
+Vec2 directionInNode(const Node& node, const Vec2& worldPoint) {
+    const Vec2 inWorld = worldPoint - node.convertToWorldSpaceAR(Vec2());
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    // A node flattened by a scale of 0 has no way back from the world; it keeps the world's
+    // direction.
+    const Vec2 inNode =
+        toWorld.determinant() != 0.f ? toWorld.inverse().applyVector(inWorld) : inWorld;
+    const float length = inNode.length();
+    // An offset of (3, 4) becomes (0.6, 0.8). When the point falls exactly on the anchor, straight
+    // up is used instead of dividing by zero.
+    return length > 0.f ? inNode * (1.f / length) : Vec2(0, 1);
+}
+
+// The place `distance` away from the middle of the node's content box, plus the offset. All of it
+// is in the node's own axes and units, as a child's position is.
+Vec2 placeInNode(const Node& node, const Vec2& direction, float distance, const Vec2& offset) {
+    const Size size = node.getContentSize();
+    // For a 100 by 100 node, distance 50, direction (0, 1) and no offset, this is (50, 100), the
+    // middle of the top edge.
+    return Vec2(size.width * 0.5f, size.height * 0.5f) + direction * distance + offset;
+}
+
+// The rotation that turns a picture from straight up to the direction: (1, 0) gives 90, as
+// rotations are clockwise.
+float rotationTowards(const Vec2& direction) {
+    return radiansToDegrees(std::atan2(direction.x, direction.y));
+}
+
+// Where a child of `holder` must be to lie on the anchor point of `node`.
+Vec2 anchorInHolder(const Node& node, const Node& holder) {
+    return holder.convertToNodeSpace(node.convertToWorldSpaceAR(Vec2()));
+}
 }  // namespace
 
 PlaneProtect* PlaneProtect::create() {
@@ -63,29 +99,24 @@
     // skipped when either is missing.
     if (!plane || !effects) return;
     EffectsManager::addParticle(planeassets::kShieldClearParticle.name(), effects,
-                                plane->convertToWorldSpaceAR(Vec2()), true, 0.f, 0);
+                                anchorInHolder(*plane, *effects), true, 0.f, 0);
 }
 
+// The point is a world position; distance, scale and offset are in the node's own units. The spark
+// is a child of the node, so it follows the node while it lasts.
 void PlaneProtect::ContactEff(Node* node, float distance, const Vec2& point, float scale,
                               const Vec2& offset) {
     if (!node) return;
     // Each axis is shifted by up to 80, so repeated hits on one point do not stack their sparks.
     const Vec2 aim(point.x + randomReal(-kSparkSpread, kSparkSpread),
                    point.y + randomReal(-kSparkSpread, kSparkSpread));
-    Vec2 direction = aim - node->convertToWorldSpaceAR(Vec2());
-    const float length = direction.length();
-    // An offset of (3, 4) becomes (0.6, 0.8). When the aim falls exactly on the node, straight up
-    // is used instead of dividing by zero.
-    direction = length > 0.f ? direction * (1.f / length) : Vec2(0, 1);
     Sprite* spark = Sprite::create(planeassets::kShieldSpark.name());
     if (!spark) return;
-    const Size size = node->getContentSize();
-    // For a 100 by 100 node, distance 50, direction (0, 1) and no offset, the spark sits at (50,
-    // 100), the middle of the top edge.
-    const Vec2 at = Vec2(size.width * 0.5f, size.height * 0.5f) + direction * distance + offset;
+    const Vec2 direction = directionInNode(*node, aim);
+    const Vec2 at = placeInNode(*node, direction, distance, offset);
     spark->setPosition(at);
-    // Rotations are clockwise from straight up.
-    spark->setRotation(std::atan2(direction.x, direction.y) * 180.f / kPi);
+    // The node's own turn comes on top of this one, so on screen the spark points at the aim.
+    spark->setRotation(rotationTowards(direction));
     node->addChild(spark, 0, kContactSparkTag);
     EffectsManager::addParticle(planeassets::kShieldSparkParticle.name(), node, at, true, 0.f, 0);
     // The size varies by up to a fifth either way, and the spark removes itself after 0.1 s.
